The preparation of freshly allocated stores assumes 4 KB ordinary pages and 2 MB huge pages. Linux kernels can also run with 16 KB or 64 KB pages and much larger huge pages. There the request for the start of a block is usually refused, and the middle is left to huge pages that cannot form, so large stores still fault page by page. Please make prepare_fresh_pages work with the page sizes of the running kernel. Keep the work it does on the calling thread bounded, and change nothing for 4 KB/2 MB systems or for the layout of allocate_huge_pages blocks.

prepare_fresh_pages exists to make the first touch of a large block cheap. It asks for huge pages over the part of the block that can hold them, and it populates the ordinary pages at both ends in one call each. Everything it computes rests on two constants, kPage, which is 4096, and kHugePage, which is 2 MB. Both are right for x86-64. They are wrong for arm64 kernels built with 16 KB or 64 KB pages, whose huge pages are 32 MB and 512 MB.

The first consequence is at the start of the block. madvise refuses an address that is not a multiple of the kernel's page size. first_page is only rounded up to 4096, so on a 16 KB kernel it is aligned by luck alone. When it is not, the populate request for the head fails, the result is ignored as advice, and those pages fault one at a time as if the function had not been called.

The second consequence is at the end. The kernel rounds the length it is given up to its own page size. last_page is a multiple of 4096, so on a larger page the request can take in the final page, which the block shares with whatever follows it. Populating does not alter contents, so nothing is corrupted, but it contradicts the comment that neither call may reach memory of other objects.

The third consequence matters most for large stores. The code takes the whole 2 MB units out of the populated range, because it expects each of them to become one huge page. Where a huge page is 32 MB, a 2 MB run cannot become one. The middle of the block is therefore neither huge nor populated, and that is most of a multi-megabyte matrix.

Take a 1000 by 700 matrix of doubles, 5,600,000 bytes, starting at 0x40004010 on a 16 KB kernel. Today first_page is 0x40005000, which is not a multiple of 0x4000, so the head request is refused. The range 0x40200000 to 0x40400000 is advised huge to no effect. Only the tail from 0x40400000 is populated, and its length is rounded up so that it ends at 0x4055C000, beyond the block's end at 0x4055B310.

With the real sizes, the whole ordinary pages run from 0x40008000 to 0x40558000. No whole 32 MB page lies inside the block, so the huge range is empty and all 340 ordinary pages are populated in one request that stays inside the block. On a 4 KB kernel with 2 MB huge pages, the same address gives what it gives today: a head from 0x40005000 to 0x40200000, one huge page up to 0x40400000, and a tail up to 0x4055B000.

The ordinary size comes from sysconf. The huge size comes from the kernel's hpage_pmd_size file, because it cannot be derived safely from the ordinary size: architectures with the same ordinary page differ in their huge page. If the file is missing or holds something that is not a power of two, 2 MB stands, which is today's assumption. The same holds for 4096 if sysconf fails. The values cannot change while the process runs, so I read them once into a function-local static, whose initialisation is also safe if a worker thread gets there first.

I considered correcting only the ordinary page size, which would be a much smaller change. It would mend the refused head and the overlong tail, but it would leave the middle of every large block faulting page by page, and the middle is where most of the cost lies. Both sizes have to be real for the split between huge and populated pages to mean anything.

Using real huge sizes creates a new question, because populating runs on the calling thread. With 2 MB huge pages the populated part is always small: less than 4 MB when no whole huge page fits, and less than 2 MB at either end otherwise. With 512 MB huge pages, a block of several hundred megabytes could be zeroed by one thread before the parallel region starts. I therefore bound each populate request at 64 MB. The bound is never reached with 2 MB or 32 MB huge pages. On a 64 KB kernel, a 200 MB block gets its first 64 MB populated, and the rest faults when first written.

allocate_huge_pages must not follow the kernel's huge size. It rounds each block up to whole units and adds one more unit for alignment, so a 512 MB unit would turn a block of one megabyte into a request for a gigabyte. The header also promises 2 MB alignment for these blocks. Its constant keeps the value and becomes kBlockUnit, since it no longer stands for the size of a huge page on the running system. The overflow check, the rounding and the address stored just before the block keep their arithmetic.

The mask expressions are repeated in both functions, and a second pair of page sizes would make them harder to read. I put the rounding in round_down and round_up, and I describe a run of whole pages as a PageRange with an explicit empty test. advise_huge and populate each do nothing on an empty range. That replaces the present assignment of huge_first and huge_last to last_page, which exists only to make the later comparisons come out right.

Some edge cases need to hold. A zero-byte block, such as the storage of an empty matrix, gives an empty range and returns before any request. A block no larger than one ordinary page does the same unless it covers a page exactly. Because a huge page is a multiple of the ordinary page, the bounds of a nonempty huge range always lie within the ordinary range, so the head and the tail are never inverted. Kernels without MADV_POPULATE_WRITE support still decline, and the pages then fault as before.

Results cannot depend on any of this, because neither request changes what a page holds. The bootstrap code obtains its draw matrices through unfilled_mat and its instrument cube through unfilled_cube, and it gets the same uninitialised storage. The header's description speaks of 2 MB and 4 KB pages. That remains right for the common kernels, though a later change to the header could word it more generally.

A test should pin down what is observable everywhere: a store such as the 1000 by 700 matrix that the thread test already creates can be written and read back in full, an empty block is accepted, and bytes just outside a prepared subrange keep their values. The last check can place the subrange at odd offsets in a larger buffer filled beforehand. Blocks from allocate_huge_pages of at least kHugePageBlockBytes should still be 2 MB aligned on Linux. The split itself depends on the kernel, so confirming it on 16 KB and 64 KB pages needs a run on such a machine.

@@ -2,11 +2,14 @@
 
 #include <R_ext/Print.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quorvex {
@@ -36,6 +39,34 @@
 
 const int kMaxThreads = 1024;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Page sizes of the running kernel in bytes, both powers of two: 4 KB and 2 MB on x86-64, while arm64
+// kernels are also built with 16 KB or 64 KB pages, whose huge pages are 32 MB or 512 MB.
+struct PageSizes {
+  std::uintptr_t ordinary;
+  std::uintptr_t huge;
+};
+
+bool is_power_of_two(long long n) { return n > 0 && (n & (n - 1)) == 0; }
+
+PageSizes read_page_sizes() {
+  // The common sizes stand wherever the kernel does not tell its own.
+  PageSizes sizes = {4096, std::uintptr_t(1) << 21};
+  const long ordinary = sysconf(_SC_PAGESIZE);
+  if (is_power_of_two(ordinary)) sizes.ordinary = static_cast<std::uintptr_t>(ordinary);
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  long long huge = 0;
+  if ((file >> huge) && is_power_of_two(huge)) sizes.huge = static_cast<std::uintptr_t>(huge);
+  return sizes;
+}
+
+// Read once: the sizes cannot change while the process runs.
+const PageSizes& system_pages() {
+  static const PageSizes sizes = read_page_sizes();
+  return sizes;
+}
+#endif
+
 arma::uword checked_dim(long long n, const char* size_error) {
   if (n < 0 || static_cast<unsigned long long>(n) > static_cast<unsigned long long>(ARMA_MAX_UWORD))
     throw std::logic_error(size_error);
@@ -113,7 +144,49 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace {
-constexpr std::uintptr_t kHugePage = std::uintptr_t(1) << 21;
+
+// What allocate_huge_pages aligns and rounds its blocks to: the huge page of kernels with 4 KB pages.
+// Fixed, unlike system_pages().huge: rounding up to 32 MB or 512 MB would multiply the cost of a block.
+constexpr std::uintptr_t kBlockUnit = std::uintptr_t(1) << 21;
+
+// The most that one request populates, since it runs on the calling thread alone. Never reached with
+// huge pages of up to 32 MB: the ordinary pages around them are fewer.
+constexpr std::uintptr_t kMaxPopulate = std::uintptr_t(1) << 26;
+
+// Both take a unit that is a power of two.
+std::uintptr_t round_down(std::uintptr_t n, std::uintptr_t unit) { return n & ~(unit - 1); }
+std::uintptr_t round_up(std::uintptr_t n, std::uintptr_t unit) { return round_down(n + unit - 1, unit); }
+
+// A run of whole pages, from address `first` up to but not including `last`.
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+  bool empty() const { return last <= first; }
+};
+
+// The pages of the given size that lie entirely inside [start, end).
+PageRange whole_pages(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page) {
+  return {round_up(start, page), round_down(end, page)};
+}
+
+// Advice only: when the kernel declines, the range keeps ordinary pages.
+void advise_huge(const PageRange& range) {
+  if (range.empty()) return;
+  madvise(reinterpret_cast<void*>(range.first), range.last - range.first, MADV_HUGEPAGE);
+}
+
+// Kernels before 5.14 refuse the request; the pages then fault when first written, as do those beyond
+// kMaxPopulate.
+void populate(const PageRange& range) {
+#ifdef MADV_POPULATE_WRITE
+  if (range.empty()) return;
+  const std::uintptr_t bytes = std::min(range.last - range.first, kMaxPopulate);
+  madvise(reinterpret_cast<void*>(range.first), bytes, MADV_POPULATE_WRITE);
+#else
+  (void)range;
+#endif
+}
+
 }  // namespace
 #endif
 
@@ -124,14 +197,13 @@
 void* allocate_huge_pages(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= kHugePageBlockBytes) {
-    if (bytes > std::numeric_limits<std::size_t>::max() - 3 * kHugePage) throw std::bad_alloc();
-    const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    void* const base = ::operator new(rounded + kHugePage + sizeof(void*));
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
-    void** const data = reinterpret_cast<void**>((first + kHugePage - 1) & ~(kHugePage - 1));
+    if (bytes > std::numeric_limits<std::size_t>::max() - 3 * kBlockUnit) throw std::bad_alloc();
+    const std::size_t rounded = round_up(bytes, kBlockUnit);
+    void* const base = ::operator new(rounded + kBlockUnit + sizeof(void*));
+    const std::uintptr_t block = round_up(reinterpret_cast<std::uintptr_t>(base) + sizeof(void*), kBlockUnit);
+    void** const data = reinterpret_cast<void**>(block);
     data[-1] = base;
-    // Advice only: when the kernel declines, the block keeps ordinary pages.
-    madvise(data, rounded, MADV_HUGEPAGE);
+    advise_huge({block, block + rounded});
     return data;
   }
 #endif
@@ -151,27 +223,20 @@
 
 void prepare_fresh_pages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kPage = 4096;
-  // Only whole pages inside the block: neither call may reach memory of other objects.
+  const PageSizes& sizes = system_pages();
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t end = start + bytes;
-  const std::uintptr_t first_page = (start + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t last_page = end & ~(kPage - 1);
-  if (last_page <= first_page) return;
-  std::uintptr_t huge_first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  std::uintptr_t huge_last = end & ~(kHugePage - 1);
-  // Advice only: when the kernel declines, the block keeps ordinary pages.
-  if (huge_last > huge_first) {
-    madvise(reinterpret_cast<void*>(huge_first), huge_last - huge_first, MADV_HUGEPAGE);
-  } else {
-    huge_first = huge_last = last_page;
-  }
-#ifdef MADV_POPULATE_WRITE
-  // Kernels before 5.14 refuse the request; the pages then fault when first written.
-  if (huge_first > first_page)
-    madvise(reinterpret_cast<void*>(first_page), huge_first - first_page, MADV_POPULATE_WRITE);
-  if (last_page > huge_last) madvise(reinterpret_cast<void*>(huge_last), last_page - huge_last, MADV_POPULATE_WRITE);
-#endif
+  // Only whole pages inside the block: no request may reach memory of other objects.
+  const PageRange pages = whole_pages(start, end, sizes.ordinary);
+  if (pages.empty()) return;
+  const PageRange huge = whole_pages(start, end, sizes.huge);
+  if (huge.empty()) {
+    populate(pages);
+    return;
+  }
+  advise_huge(huge);
+  populate({pages.first, huge.first});
+  populate({huge.last, pages.last});
 #else
   (void)data;
   (void)bytes;
